The code that emits structured repeats spells out every stack access by hand. Each load, store and stack pointer adjustment repeats the same stack registers, and the remaining count is addressed by a bare 0 in both the repeat setup and the countdown. The frame convention is therefore scattered over several functions, and the main line of a repeat is hard to follow among the register operands. Please state the convention once and let the repeat read as its phases. The generated words, their order and the reported errors must stay exactly as they are today.

A repeat keeps its state in a frame at the current stack pointer: word 0 is the remaining count and word i+1 is pointer i. `repeat` fills that frame, emits the body, advances the pointers, calls `count_down` and pops the frame. `load_address` reads the same frame when an operand is a repeat pointer, and `count_down` reads and writes word 0. So three member functions share one layout, and each of them writes it out in raw instruction calls.

The repetition is easy to count. There are three `ld32` calls and four `st32` calls, and all seven pass `STACK_POINTER_REGISTER` and `STACK_DELTA_REGISTER` as the base and delta operands. Two `add_immediate` calls name `STACK_POINTER_REGISTER` as both destination and source, once with `-frame_bytes` and once with `frame_bytes`. The operands that differ between these calls, namely the register, the slot and the amount, are buried among operands that never vary.

The second weakness is the literal 0. It is the slot of the count in the store that sets up the frame, and again in the load and the store of `count_down`. These three zeros have to agree, because the countdown only works on the word that the setup wrote. Nothing in the code ties them together except comments. A named constant, `COUNT_SLOT`, makes the link explicit, and it also separates this zero from the other zeros an emitter uses, such as the placeholder branch target a few lines further down in `count_down`.

I want small functions in the file's anonymous namespace that take the `TileCode` buffer as their first parameter. `load_slot` and `store_slot` supply the two fixed stack operands. `move_stack_pointer` supplies the doubled stack pointer operand. `init_slot` combines the `setzi` and store pair that the setup uses once for the count and once per pointer. With these, the register convention for frame access sits in one group of adjacent functions.

On top of them, two functions hold the loops over the pointers. `push_repeat_frame` moves the stack pointer, writes the count and writes each initial address. `advance_pointers` loads each pointer, adds its stride and stores it back. `repeat` then reads as its phases: compute the frame size, push the frame, mark the loop start, emit the body, advance the pointers, count down, pop the frame. The comments there about the loop head and the strides describe exactly those phases, so they can stay where they are and remain true.

The obvious alternative is to make these private members of `Emitter`. That needs declarations in the class header, which the other emitter sources share, for details that only step code cares about. None of the new functions needs anything from `Emitter` except the code buffer, so passing `code_` is enough. Adding methods to `TileCode` would be worse, because that type is a general instruction buffer and should not know what a repeat frame looks like.

I also consider one function for the load, modify, store sequence, since both the pointer advance and the countdown have that shape. The middle instruction differs, though: the pointers use `add_unsigned` with a stride, while the count uses `add_immediate` with -1. Unifying them would take a callable parameter, or a change of instruction builder that could change the generated words. Three plain calls in each place are clearer, so `count_down` keeps its own sequence and only its two frame accesses change.

`load_slot` has to take the register as a parameter. The pointer advance and the countdown load into `SCRATCH_REGISTER`, but `load_address` loads directly into the operand register `reg` and then adds the pointer's offset to it. Every store goes through `SCRATCH_REGISTER` today, but I give `store_slot` the same parameter so that the two functions mirror each other and a call shows which register it uses. `init_slot` fixes the scratch register itself, and its comment should say that it clobbers it.

Take a repeat with a count of 3 and one pointer that starts at 0x1000 with a stride of 64. Two 4-byte words fit the 8-byte alignment, so `frame_bytes` is 8. The present lines emit an add of -8 to the stack pointer, 3 into the scratch register, a store to slot 0, 0x1000 into the scratch register and a store to slot 1. With the new functions, `push_repeat_frame` makes the same five builder calls: one through `move_stack_pointer`, two through `init_slot` for `COUNT_SLOT`, and two through `init_slot` for slot 1. After the body, both versions load slot 1, add 64, store slot 1, then load slot 0, add -1 and store slot 0, and the final add of 8 restores the stack pointer.

A stride of 0 is the case where a well-meant simplification could change the output. `add_unsigned` appends nothing for 0, so today such a pointer produces a load followed directly by a store of the same value. That pair is useless work, but removing it would change the code size and every later address. `advance_pointers` therefore makes all three calls unconditionally, as the present loop does. A repeat without pointers runs neither loop, so it still writes only the count.

Errors need the same care. In both loops `pointer_slot(i)` is checked before any instruction for that pointer is appended, and the first failing call ends the emission. The new functions keep that order, and each propagates the error with `ORVIK_CHECK`, `ORVIK_TRY` or a direct return. The frame size is still computed before the stack pointer moves, so an oversized frame is refused at the same point. The error values pass through unchanged because every function returns `std::expected<void, CodegenError>`.

`push_repeat_frame` could compute the frame size itself, but `repeat` needs the same number again for the pop at the end. I pass `frame_bytes` in, so that the push and the pop visibly use one value with opposite signs. The pop itself is a single `move_stack_pointer` call, so it does not deserve a function of its own.

`count_down` is also called from outside this file, for the loop over program invocations, whose counter lives in word 0 of the innermost frame as well. Its signature and the words it emits therefore have to stay as they are, and `COUNT_SLOT` should be described as the remaining count in general, not as something only repeats have. The exit branch is patched at an index taken after the decrement is stored, and the number of words before that point does not change, so the patching is unaffected.

The useful test is a comparison of generated words. It should cover a repeat with no pointers, one with two pointers of different strides, one with a stride of 0, and one whose initial address exceeds the 20-bit immediate, so that `setzi` expands to three words. A body that reads a repeat pointer with a nonzero offset exercises `load_address`, and a program with several invocations exercises the other use of `count_down`. Existing tests that compare emitted code should pass without any change to their expectations, because this work only reorganises how the same builder calls are made.

@@ -21,6 +21,9 @@
 // Stack words are 4 bytes; frames keep the stack pointer 8-byte aligned.
 constexpr std::uint32_t STACK_WORD_BYTES = 4;
 constexpr std::uint32_t STACK_FRAME_ALIGNMENT = 8;
+
+// The frame word holding the remaining count of a loop.
+constexpr std::uint16_t COUNT_SLOT = 0;
 
 // Fails with message when value does not fit in a byte, as register numbers and counts must.
 [[nodiscard]] std::expected<std::uint8_t, CodegenError> narrow_u8(std::size_t value,
@@ -55,6 +58,61 @@
   return static_cast<std::int32_t>(*aligned);
 }
 
+// The functions below append the code that accesses the innermost stack frame, which starts at the
+// current stack pointer.
+
+// Loads frame word `slot` into `reg`.
+[[nodiscard]] std::expected<void, CodegenError> load_slot(TileCode& code, std::uint8_t reg,
+                                                          std::uint16_t slot) {
+  return code.ld32(reg, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot);
+}
+
+// Stores `reg` into frame word `slot`.
+[[nodiscard]] std::expected<void, CodegenError> store_slot(TileCode& code, std::uint8_t reg,
+                                                           std::uint16_t slot) {
+  return code.st32(reg, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot);
+}
+
+// Sets frame word `slot` to a constant; clobbers SCRATCH_REGISTER.
+[[nodiscard]] std::expected<void, CodegenError> init_slot(TileCode& code, std::uint16_t slot,
+                                                          std::uint32_t value) {
+  ORVIK_CHECK(code.setzi(SCRATCH_REGISTER, value));
+  return store_slot(code, SCRATCH_REGISTER, slot);
+}
+
+// Moves the stack pointer: a negative `delta_bytes` pushes a frame, a positive one pops it.
+[[nodiscard]] std::expected<void, CodegenError> move_stack_pointer(TileCode& code,
+                                                                   std::int32_t delta_bytes) {
+  return code.add_immediate(STACK_POINTER_REGISTER, STACK_POINTER_REGISTER, delta_bytes);
+}
+
+// Pushes the frame of a repeat and fills in its count and the initial address of every pointer;
+// clobbers SCRATCH_REGISTER.
+[[nodiscard]] std::expected<void, CodegenError> push_repeat_frame(TileCode& code,
+                                                                  const RepeatStep& step,
+                                                                  std::int32_t frame_bytes) {
+  const auto& pointers = step.iterated_pointers;
+  ORVIK_CHECK(move_stack_pointer(code, -frame_bytes));
+  ORVIK_CHECK(init_slot(code, COUNT_SLOT, step.count));
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    ORVIK_TRY(slot, pointer_slot(i));
+    ORVIK_CHECK(init_slot(code, slot, pointers[i].initial_address));
+  }
+  return {};
+}
+
+// Adds its stride to every pointer in the frame; clobbers SCRATCH_REGISTER.
+[[nodiscard]] std::expected<void, CodegenError> advance_pointers(
+    TileCode& code, const std::vector<RepeatPointer>& pointers) {
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    ORVIK_TRY(slot, pointer_slot(i));
+    ORVIK_CHECK(load_slot(code, SCRATCH_REGISTER, slot));
+    ORVIK_CHECK(code.add_unsigned(SCRATCH_REGISTER, pointers[i].stride_bytes));
+    ORVIK_CHECK(store_slot(code, SCRATCH_REGISTER, slot));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, CodegenError> Emitter::steps(const std::vector<TileStep>& steps,
@@ -145,7 +203,7 @@
   ORVIK_TRY(slot, pointer_slot(pointer.index));
   // The slot holds the pointer's value for the current iteration, and the step's offset is added
   // on top.
-  ORVIK_CHECK(code_.ld32(reg, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot));
+  ORVIK_CHECK(load_slot(code_, reg, slot));
   return code_.add_unsigned(reg, pointer.offset);
 }
 
@@ -155,37 +213,25 @@
   const auto& pointers = step.iterated_pointers;
   // In the frame, word 0 is the remaining count and word i+1 is pointer i.
   ORVIK_TRY(frame_bytes, repeat_frame_bytes(pointers.size()));
-  ORVIK_CHECK(code_.add_immediate(STACK_POINTER_REGISTER, STACK_POINTER_REGISTER, -frame_bytes));
-  ORVIK_CHECK(code_.setzi(SCRATCH_REGISTER, step.count));
-  ORVIK_CHECK(code_.st32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, 0));
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    ORVIK_TRY(slot, pointer_slot(i));
-    ORVIK_CHECK(code_.setzi(SCRATCH_REGISTER, pointers[i].initial_address));
-    ORVIK_CHECK(code_.st32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot));
-  }
+  ORVIK_CHECK(push_repeat_frame(code_, step, frame_bytes));
   // The frame is pushed before the loop head, so the stack pointer is the same on every iteration;
   // nested repeats inside the body push and pop their own frames.
   ORVIK_TRY(loop_start, here());
   ORVIK_CHECK(steps(step.body, pointers.size()));
   // Pointers advance by their strides after the body, so iteration k sees the initial address plus
   // k strides.
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    ORVIK_TRY(slot, pointer_slot(i));
-    ORVIK_CHECK(code_.ld32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot));
-    ORVIK_CHECK(code_.add_unsigned(SCRATCH_REGISTER, pointers[i].stride_bytes));
-    ORVIK_CHECK(code_.st32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, slot));
-  }
+  ORVIK_CHECK(advance_pointers(code_, pointers));
   ORVIK_CHECK(count_down(loop_start));
   // Pops the frame so the stack pointer is back where it was before the repeat.
-  return code_.add_immediate(STACK_POINTER_REGISTER, STACK_POINTER_REGISTER, frame_bytes);
+  return move_stack_pointer(code_, frame_bytes);
 }
 
 std::expected<void, CodegenError> Emitter::count_down(std::uint32_t loop_start) {
   // Word 0 of the current frame is decremented, and the loop exits once it reaches zero, so a
   // count of 2 runs the body twice: 2 becomes 1 and jumps back, then 1 becomes 0 and exits.
-  ORVIK_CHECK(code_.ld32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, 0));
+  ORVIK_CHECK(load_slot(code_, SCRATCH_REGISTER, COUNT_SLOT));
   ORVIK_CHECK(code_.add_immediate(SCRATCH_REGISTER, SCRATCH_REGISTER, -1));
-  ORVIK_CHECK(code_.st32(SCRATCH_REGISTER, STACK_POINTER_REGISTER, STACK_DELTA_REGISTER, 0));
+  ORVIK_CHECK(store_slot(code_, SCRATCH_REGISTER, COUNT_SLOT));
   // The exit branch is patched once the address after the loop is known.
   const std::size_t exit_branch = code_.words.size();
   // The placeholder target 0 is overwritten below, which requires brz to emit exactly one word at
